Finding this store's counterpart for a track, vehicle, driver or layout of another store relies on too little. A track, vehicle or driver that one side knows only by an alternate name is not found, so an import can end up with a duplicate. When several tracks have a layout of the same name, the last in the list is returned, even if it belongs to another track.

Alternate names should count as a weaker match than the name itself, and among namesake layouts the one at the matching track should be preferred. Copied vehicles and drivers should keep their alternate names.

The search behind tracks, vehicles and drivers is `mostSimilar`. It returns the wanted entity itself when it is in the list, and otherwise remembers the last entity whose `getNormalizedName()` equals that of the wanted one. Nothing else about the entity is consulted. `Track`, `Vehicle` and `Driver` all inherit `WithAlternateNames`, so the model already holds the information that two differently named entries may be the same thing, but the search ignores it.

Take a store with one track named "Autodromo" that lists "Monza" as an alternate name, and a scratch store that supplies a track named "Monza". At present "autodromo" is compared with "monza", the names differ, `candidate` is never set and the result is null. A caller that creates what it does not find then probably adds a second track for the same circuit. With the new comparison the alternate name matches and the existing track is returned.

Layouts have a different weakness. `getMostSimilarTrackLayout` returns at once on identity or on a shared third-party id, and otherwise keeps the last layout with an equal normalised name. Layout names are often generic, so several tracks can easily have a layout called "GP". Suppose the list holds a "GP" at Monza followed by a "GP" at Spa, and the wanted layout is a "GP" at Monza from another store, with no shared id. Today the Spa layout wins merely because it comes later. `TrackLayout::getTrack()` is enough to tell the two apart.

For names I want an ordered result instead of a boolean: no match, a match through an alternate name, and a match of the names themselves. An equal name has to beat an alternate one wherever either stands in the list, because an alternate name is weaker evidence. A plain "any name matches" test combined with the last-one-wins rule would let a later entity with a matching alternate name displace an earlier one that really has the name. That would change results that are correct today.

Within one strength I keep the present rule that the last match wins. The condition is therefore "not weaker than the candidate" rather than "stronger". If two entities are both named "monza", the second is still returned for a third "Monza" from elsewhere. Whenever a name match exists, the outcome for tracks, vehicles and drivers is the same as now, and alternate names only matter where the answer would have been null.

The alternate comparison works in both directions. Either store may be the one that knows the second name: the wanted track may be "Monza" with the alternate name "Autodromo", or the other way round. I do not count the case where both entities merely share an alternate name while neither bears it as its name. Two different drivers can easily share a nickname, and attaching one driver's sessions to the other would be worse than finding nothing.

Alternate names have to go through `normalize`, because the name they are compared with comes from `getNormalizedName()`, which is without accents and in lower case. Names that are empty after normalisation are left out of the set. Otherwise a blank alternate name on one side would match any entity on the other side whose name is empty. Two entities whose names are both empty still match by name as they do today, since that comparison stays a plain equality.

The wanted entity's names are read once before the loop. For each listed entity the name is compared first, and its alternate names are only read and normalised when the cheaper checks fail. The lists are a user's own tracks, vehicles and drivers, so they are probably short enough that this extra work does not matter.

For layouts I rank the namesakes by how their tracks compare: different tracks, at least one track missing, tracks that match through an alternate name, and tracks with the same name. A missing track sits above a different one because it contradicts nothing, whereas a known different track does. The tracks are compared by name and not by handle, since a track of another store is a different object even when it describes the same circuit. Using the same name comparison as `mostSimilar` also lets a layout profit from its track's alternate names.

The track only chooses between layouts that already share the name; it does not exclude any. If the only "GP" in this store is at Spa and the wanted one is at Monza, the Spa layout is still returned, exactly as now. Returning null there might be more correct, but importers may rely on the looser answer, and the need here is to choose better among several. Likewise, a wanted layout without a track gives every namesake the same rank, so the last one wins as before.

The order inside the layout loop matters. Identity and the third-party id keep their immediate return, ahead of any name or track check, because both are stronger evidence than a name. The candidate's rank starts at the lowest value, so the first namesake is always accepted, even one at a different track.

The copies need attention too. `newVehicle` and `newDriver` take over the name and the setups or the icon, but they drop the alternate names. Once matching depends on those names, dropping them loses information: a copied driver would no longer be recognised by the second name that the source had. Setting the alternate names next to the name closes that gap, and `setAlternateNames` is already available through `WithAlternateNames`.

I leave the look-ups that take a plain name alone. The cloud sync goes through the results of `getDriversByName` and `getVehiclesByName` as candidates for a session, and widening those lists would change which driver or vehicle it considers. The signatures in the store's interface also stay as they are, because everything new fits in the file's anonymous namespace.

Tests should pin a match in each direction of the alternate comparison, including one that differs only in accents or case. They should also check that an equal name beats an alternate name that stands later in the list, that the last of two equal matches wins, and that a blank or merely shared alternate name finds nothing. For layouts, the Monza and Spa example should give the Monza layout in either list order, while a lone namesake at another track is still found. Finally, a copied vehicle and a copied driver should report the alternate names of their source.

@@ -1,11 +1,15 @@
 // Finding this store's own track, layout, vehicle or driver for one of another store (a parser's
 // scratch store, a package, the cloud), recognising a layout from a GPS position, and copying
 // tracks, vehicles and drivers in. Names are compared in normalised form (no accents, lower
-// case).
+// case). A track, vehicle or driver of another store is also recognised by an alternate name, and
+// of several layouts with the wanted name the one at the matching track is preferred; the
+// look-ups by a plain name go by the name alone.
 
 #include "model/entities/Run.h"
 #include "model/storage/Store.h"
 #include "model/foundation/TextUtilities.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -26,14 +30,70 @@
     return result;
 }
 
-// The entity itself when it is in the list; otherwise the last one with the same normalised name.
+// How well an entity agrees with the wanted one by name. Ordered from weakest to strongest, since
+// the searches compare the values.
+enum class NameMatch {
+    NONE,
+    // The name of one of the two is among the alternate names of the other.
+    ALTERNATE,
+    // Both have the same name.
+    PRIMARY,
+};
+
+// The names of the wanted entity in normalised form, read once before a search.
+struct WantedNames
+{
+    QString name;
+    QSet<QString> alternateNames;
+};
+
+// The alternate names in the form in which getNormalizedName gives the name. Empty ones are left
+// out, or a blank alternate name would match an entity without a name.
+template <class T> QSet<QString> normalizedAlternateNames(JyxReference<T> const& entity)
+{
+    QSet<QString> result;
+    auto const alternateNames = entity->getAlternateNames();
+    for (QString const& alternateName : alternateNames) {
+        QString const normalized = normalize(alternateName);
+        if (!normalized.isEmpty())
+            result.insert(normalized);
+    }
+    return result;
+}
+
+// Neither this nor matchNames accepts a null reference.
+template <class T> WantedNames wantedNamesOf(JyxReference<T> const& wanted)
+{
+    WantedNames names;
+    names.name = wanted->getNormalizedName();
+    names.alternateNames = normalizedAlternateNames(wanted);
+    return names;
+}
+
+template <class T> NameMatch matchNames(JyxReference<T> const& entity, WantedNames const& wanted)
+{
+    QString const name = entity->getNormalizedName();
+    if (name == wanted.name)
+        return NameMatch::PRIMARY;
+    // Either store may be the one that knows the second name, so both directions count.
+    if (wanted.alternateNames.contains(name))
+        return NameMatch::ALTERNATE;
+    if (normalizedAlternateNames(entity).contains(wanted.name))
+        return NameMatch::ALTERNATE;
+    // An alternate name that both merely share is no match: two drivers may have one nickname.
+    return NameMatch::NONE;
+}
+
+// The entity itself when it is in the list; otherwise the last one with the same normalised name;
+// otherwise the last one that matches through an alternate name.
 template <class T> JyxReference<T> mostSimilar(QList<JyxReference<T>> const& entities, JyxReference<T> const& wanted)
 {
     // Has to come before the name is read, since a null reference has none.
     if (!wanted)
         return JyxReference<T>::null;
-    QString const name = wanted->getNormalizedName();
+    WantedNames const wantedNames = wantedNamesOf(wanted);
     JyxReference<T> candidate;
+    NameMatch candidateMatch = NameMatch::NONE;
     for (JyxReference<T> const& entity : entities) {
         // Identity ends the search, while a name match is only remembered, so a namesake earlier
         // in the list cannot displace the entity itself. With two entities A and B both named
@@ -41,8 +101,15 @@
         // store gives B.
         if (entity == wanted)
             return entity;
-        if (entity && entity->getNormalizedName() == name)
+        if (!entity)
+            continue;
+        NameMatch const match = matchNames(entity, wantedNames);
+        // "Not weaker" makes the last of equal matches win, while an alternate name never
+        // displaces an entity that has the name itself.
+        if (match != NameMatch::NONE && match >= candidateMatch) {
             candidate = entity;
+            candidateMatch = match;
+        }
     }
     return candidate;
 }
@@ -52,6 +119,31 @@
 // Inclusive, unlike the immediate limit: a distance of exactly 10000 still counts, one of exactly
 // 100 is not yet immediate.
 constexpr double SEARCH_RADIUS_METRES = 10000.0;
+
+// How well the tracks of two layouts agree, from weakest to strongest. A missing track says
+// nothing against a layout, so it ranks above a track known to be another one.
+enum class TrackMatch {
+    DIFFERENT,
+    UNKNOWN,
+    ALTERNATE_NAME,
+    SAME_NAME,
+};
+
+// Compared by name and not by identity, since the tracks usually come from two stores.
+TrackMatch matchTracks(JyxReference<Track> const& track, JyxReference<Track> const& wanted)
+{
+    if (!track || !wanted)
+        return TrackMatch::UNKNOWN;
+    switch (matchNames(track, wantedNamesOf(wanted))) {
+    case NameMatch::PRIMARY:
+        return TrackMatch::SAME_NAME;
+    case NameMatch::ALTERNATE:
+        return TrackMatch::ALTERNATE_NAME;
+    case NameMatch::NONE:
+        break;
+    }
+    return TrackMatch::DIFFERENT;
+}
 
 } // namespace
 
@@ -132,15 +224,20 @@
 }
 
 // Like mostSimilar, but a shared third-party id counts as much as identity: whichever of the two
-// turns up first in the list is returned. A name match is the fallback, the last one winning, and
-// null means nothing matched.
+// turns up first in the list is returned. A name match is the fallback, and null means nothing
+// matched. Layout names such as "GP" recur from track to track, so among namesakes the one whose
+// track agrees best is taken, the last one winning between equals. The track only ranks the
+// namesakes: a single one is returned even when it belongs to another track.
 JyxReference<TrackLayout> Store::getMostSimilarTrackLayout(JyxReference<TrackLayout> const& layout)
 {
     if (!layout)
         return JyxReference<TrackLayout>::null;
     QString const name = layout->getNormalizedName();
     QString const externalId = layout->getThirdPartyId();
+    JyxReference<Track> const wantedTrack = layout->getTrack();
     JyxReference<TrackLayout> candidate;
+    // The lowest rank, so the first namesake is always accepted.
+    TrackMatch candidateTrackMatch = TrackMatch::DIFFERENT;
     for (JyxReference<TrackLayout> const& own : getTrackLayouts()) {
         if (!own)
             continue;
@@ -151,12 +248,19 @@
         // first such layout would be returned.
         if (!ownExternalId.isEmpty() && ownExternalId == externalId)
             return own;
-        if (own->getNormalizedName() == name)
+        if (own->getNormalizedName() != name)
+            continue;
+        TrackMatch const trackMatch = matchTracks(own->getTrack(), wantedTrack);
+        if (trackMatch >= candidateTrackMatch) {
             candidate = own;
+            candidateTrackMatch = trackMatch;
+        }
     }
     return candidate;
 }
 
+// Tracks, vehicles and drivers have alternate names, which mostSimilar falls back on when no
+// entity has the wanted name itself.
 JyxReference<Track> Store::getMostSimilarTrack(JyxReference<Track> const& track)
 {
     return mostSimilar(getTracks(), track);
@@ -222,6 +326,8 @@
     vehicle->setCurrentSetup(other->getCurrentSetup());
     vehicle->setSetups(other->getSetups());
     vehicle->setName(other->getName());
+    // Kept so that getMostSimilarVehicle recognises the copy by them later.
+    vehicle->setAlternateNames(other->getAlternateNames());
     return vehicle;
 }
 
@@ -232,5 +338,7 @@
         return driver;
     driver->setIcon(other->getIcon());
     driver->setName(other->getName());
+    // Kept so that getMostSimilarDriver recognises the copy by them later.
+    driver->setAlternateNames(other->getAlternateNames());
     return driver;
 }
